When the frame is narrow, the Win32 status bar gives its fixed panes their full width first. The stretching message pane shrinks to nothing, and the last indicators run past the right edge and are cut off. Prompts therefore vanish while indicators still take the space.

In a bar with a stretching pane, the other panes should give way whole, last one first, until the stretching pane has room for a short text. They should come back with their current text when the bar widens. Stored pane texts, styles and widths must not change, and bars without a stretching pane keep their layout.

SetParts adds up the widths of the fixed panes and gives the stretching pane std::max(0, client.right - fixed). The fixed panes never yield. Once the client width falls below their sum, the stretching pane is stuck at 0 and the running right edges go past the client area. The pane that normally carries the prompts is the first to disappear, although it is the one the user reads most.

The comments in SetParts already supply numbers to work with: fixed panes of 48 and 60, and a stretching pane in front. At a client width of 400 the stretching pane gets 292 and the edges are {292, 340, 400}, which is fine. At 90 the subtraction gives -18, so the stretching pane gets 0 and the edges are {0, 48, 108}. The message is gone, and the last indicator is cut 18 pixels before its right edge.

The order of priority should be the other way round. The stretching pane keeps a small guaranteed room, and the other panes give way until that room exists. A pane that gives way should go completely, because half of an indicator's text is useless and looks like a drawing fault. I take the panes from the last one backwards, so the result depends only on position and width.

I considered letting disabled indicators go first, since they show no text anyway. That would make panes jump about whenever a key such as Caps Lock changes an indicator, so I prefer the positional rule. I also considered shrinking all the fixed panes in proportion, but that clips every indicator at once.

The guaranteed room should follow the bar's font, as the indicator widths do. A constant in pixels would be too small with a large font. TextWidth already measures in the bar's font, so I measure twelve letters with it and add the same margins and borders that a fixed pane gets. That sum is now needed in two places, so it moves into a helper, PaneWidth.

Suppose twelve letters measure 72 pixels and the borders are {0, 2, 2}. The guaranteed room is then 72 + 6 + 0 + 2 = 80. At a client width of 180, the present lines leave 72 for the message and give the edges {72, 120, 180}. Under the new rule 72 is less than 80, so the 60-pixel pane goes, the message gets 132, and the edges are {132, 180, 180}. At 90, both fixed panes go and the edges are {90, 90, 90}. At 400, the room of 292 is more than enough and the edges stay as they are today.

If the bar is narrower than the guaranteed room even after every other pane has gone, the stretching pane simply gets the whole client width. A bar without a stretching pane is a different case: no pane there has a claim over the others, and removing a single wide pane could leave the bar blank. For such a bar I return the widths as computed, so its edges stay the same.

A pane that has given way still needs a part in the window, because the part index is the pane index. Sending fewer parts to SB_SETPARTS would only work when the panes that go are at the end, and the stretching pane may well be the last one. So a pane that gives way gets a part of zero width. The present code can already produce such a part for the stretching pane.

Zero width alone is not quite enough. A part with a border or a popped-out frame may still draw a line at its edge, so the part is also sent SBT_NOBORDERS, no SBT_POPOUT and an empty text. This resembles what ShowPane does for a disabled pane, whose stored text is kept while the part shows nothing. GetPaneText and GetPaneInfo keep returning the pane's own data, because m_panes is not touched.

That means drawing a part has to know whether the part currently has a width. ShowPane is also called from the common part of the status bar, so text and style updates arrive there at any time, including while a pane is out. I could recompute the layout on each call. However, a style change that reaches ShowPane without going through SetParts could then disagree with the parts the window really has. Asking the window with SB_GETPARTS avoids a second version of the truth and needs no new member in the class.

When the layout changes, panes that go out or come back must be sent again. SetParts is a free function and cannot call the private ShowPane, so the sending moves into a free function, ShowPart, which reads the pane through the public accessors. ShowPane keeps its own guards and delegates to it. SetParts reads the old edges before setting the new ones and resends only the parts whose state changed, so dragging the frame's border does not resend every text at each step.

WM_SIZE already calls SetParts after the class has handled the message, so resizing needs no new handling there, only a comment that says what now follows. SetPaneInfo calls SetParts and then shows only the pane at nIndex. A larger cxWidth can now push out a different pane, and a smaller one can bring it back, but the comparison in SetParts covers those. SetIndicators is used by the main frame as before and keeps its result.

Some small consequences are worth knowing. With a client width of 0, the stretching pane itself has no width, so its part receives an empty text until the bar grows, when SetParts sends the stored one. A text stored while its pane is out appears when the pane returns, which is the wanted behaviour. The choice depends only on the current width, the font and the panes, so a given width always gives the same layout and nothing can oscillate.

A test should create a bar with a message pane and two indicators, resize it and read the parts back with SB_GETPARTS. It should pin down that a wide bar has the same edges as today, that the last indicator reaches zero width before the first one, and that no edge passes the client width once the panes have given way. It should also change an indicator's text while it is out, widen the bar, and check that SB_GETTEXTW returns the new text. A bar of fixed panes only should keep its edges at any width.

@@ -1,4 +1,5 @@
 // The status bar on Win32: the common controls' status window, one part per pane.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 // Space between a pane's text and its border, on each side.
 constexpr int kTextMargin = 3;
+
+// The stretching pane keeps room for this many letters; the other panes give way to it.
+constexpr size_t kStretchLetters = 12;
 
 // Null for a window without a permanent object, or one whose object is not a status bar.
 CStatusBar* BarOf(HWND hWnd) {
@@ -39,20 +43,56 @@
     return size.cx;
 }
 
-// The parts' right edges: the stretching pane takes what the others leave.
-void SetParts(const CStatusBar& bar) {
-    // Each fixed pane is its text width plus margins and borders: with cxText 40 and borders {0,
-    // 2, 2}, it is 40 + 6 + 0 + 2 = 48.
+// What a pane takes of the bar: its text width plus margins and borders. With cxText 40 and
+// borders {0, 2, 2}, it is 40 + 6 + 0 + 2 = 48.
+int PaneWidth(int cxText, const int (&borders)[3]) {
+    return cxText + 2 * kTextMargin + 2 * borders[0] + borders[2];
+}
+
+// The right edges of the parts that the window has at the moment.
+std::vector<int> PartEdges(HWND hBar) {
+    const LRESULT count = ::SendMessageW(hBar, SB_GETPARTS, 0, 0);
+    std::vector<int> edges(static_cast<size_t>(std::max<LRESULT>(0, count)));
+    ::SendMessageW(hBar, SB_GETPARTS, static_cast<WPARAM>(edges.size()),
+                   reinterpret_cast<LPARAM>(edges.data()));
+    return edges;
+}
+
+// Whether the part is there without any width: its pane has given way. False for a part that
+// the edges do not include.
+bool HasNoWidth(const std::vector<int>& edges, int index) {
+    const size_t part = static_cast<size_t>(index);
+    if (part >= edges.size()) {
+        return false;
+    }
+    return edges[part] == (part > 0 ? edges[part - 1] : 0);
+}
+
+// Sends a pane's text and drawing style to its part. A pane that has given way shows neither
+// text nor frame; what the bar stores for it stays.
+void ShowPart(const CStatusBar& bar, int index, bool givenWay) {
+    UINT id = 0;
+    UINT style = 0;
+    int cxText = 0;
+    bar.GetPaneInfo(index, id, style, cxText);
+    // The part index goes in the low bits of wParam, with the drawing flags ORed above it.
+    WPARAM how = static_cast<WPARAM>(index);
+    how |= givenWay || (style & SBPS_NOBORDERS) != 0 ? SBT_NOBORDERS : 0;
+    how |= !givenWay && (style & SBPS_POPOUT) != 0 ? SBT_POPOUT : 0;
+    // A disabled pane shows empty too, but its stored text is kept for when it is enabled again.
+    const bool empty = givenWay || (style & SBPS_DISABLED) != 0;
+    const std::wstring text = empty ? std::wstring() : AfxWide(bar.GetPaneText(index).str());
+    // The status window's own WM_SETTEXT would come back to the bar: the part is set directly.
+    ::SendMessageW(bar.m_hWnd, SB_SETTEXTW, how, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The panes' widths in a client area of the given width: the stretching pane takes what the
+// others leave. Where that is too little, the others give way whole (width 0), the last first.
+std::vector<int> PaneWidths(const CStatusBar& bar, int clientWidth) {
     HWND hBar = bar.m_hWnd;
     const int count = bar.GetCount();
-    // With no panes, nothing is sent, so SB_SETPARTS never receives zero parts.
-    if (count == 0) {
-        return;
-    }
     int borders[3] = {};  // horizontal, vertical, between parts
     ::SendMessageW(hBar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-    Win32RECT client{};
-    ::GetClientRect(hBar, &client);
     std::vector<int> widths(static_cast<size_t>(count));
     int fixed = 0;
     // -1 means no stretching pane yet; only the first SBPS_STRETCH pane stretches, and any later
@@ -67,15 +107,44 @@
             stretching = i;
             continue;
         }
-        widths[static_cast<size_t>(i)] = cxText + 2 * kTextMargin + 2 * borders[0] + borders[2];
+        widths[static_cast<size_t>(i)] = PaneWidth(cxText, borders);
         fixed += widths[static_cast<size_t>(i)];
     }
-    // With a client width of 400 and fixed panes of 48 and 60, the stretching pane gets 292; it
-    // never drops below 0.
-    if (stretching >= 0) {
-        widths[static_cast<size_t>(stretching)] =
-            std::max(0, static_cast<int>(client.right) - fixed);
-    }
+    // Without a stretching pane no pane has a claim over the others: all keep their widths.
+    if (stretching < 0) {
+        return widths;
+    }
+    // The room is measured in the bar's font, like the indicators.
+    const std::string letters(kStretchLetters, 'x');
+    const int enough = PaneWidth(TextWidth(hBar, letters.c_str()), borders);
+    // With a client width of 180, fixed panes of 48 and 60 and 80 as enough, 72 would be left:
+    // the pane of 60 gives way, and the stretching pane gets 132.
+    for (int i = count - 1; i >= 0 && clientWidth - fixed < enough; --i) {
+        if (i == stretching) {
+            continue;
+        }
+        fixed -= widths[static_cast<size_t>(i)];
+        widths[static_cast<size_t>(i)] = 0;
+    }
+    // With a client width of 400 and the same panes, nothing gives way and the stretching pane
+    // gets 292; it never drops below 0.
+    widths[static_cast<size_t>(stretching)] = std::max(0, clientWidth - fixed);
+    return widths;
+}
+
+// Sets the parts' right edges for the present client width, and shows again the panes that give
+// way or come back by it.
+void SetParts(const CStatusBar& bar) {
+    HWND hBar = bar.m_hWnd;
+    const int count = bar.GetCount();
+    // With no panes, nothing is sent, so SB_SETPARTS never receives zero parts.
+    if (count == 0) {
+        return;
+    }
+    Win32RECT client{};
+    ::GetClientRect(hBar, &client);
+    const std::vector<int> widths = PaneWidths(bar, static_cast<int>(client.right));
+    const std::vector<int> before = PartEdges(hBar);
     std::vector<int> edges;
     // Widths become running right edges: {292, 48, 60} gives {292, 340, 400}.
     int right = 0;
@@ -85,6 +154,14 @@
     }
     ::SendMessageW(hBar, SB_SETPARTS, static_cast<WPARAM>(count),
                    reinterpret_cast<LPARAM>(edges.data()));
+    // Only the parts that changed sides are sent again, so that resizing does not redraw the
+    // texts of the others.
+    for (int i = 0; i < count; ++i) {
+        const bool givenWay = HasNoWidth(edges, i);
+        if (givenWay != HasNoWidth(before, i)) {
+            ShowPart(bar, i, givenWay);
+        }
+    }
 }
 
 // The status window's own behaviour, with the message pane as its window text.
@@ -118,7 +195,7 @@
                     AfxWide(bar->GetPaneText(MessagePane(*bar)).str()).size());
             case WM_SIZE: {
                 // The class sizes and places itself first; the parts are then recomputed against
-                // the new client width.
+                // the new client width, where panes may give way or come back.
                 const LRESULT result = AfxCallWindowClass(hWnd, message, wParam, lParam);
                 SetParts(*bar);
                 return result;
@@ -183,7 +260,7 @@
 }
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
-    // An index out of range is ignored. cxWidth replaces the measured text width in SetParts.
+    // An index out of range is ignored. cxWidth replaces the measured text width in PaneWidths.
     if (nIndex < 0 || nIndex >= GetCount()) {
         return;
     }
@@ -191,6 +268,7 @@
     pane.id = nID;
     pane.style = nStyle;
     pane.cxText = cxWidth;
+    // The new width can make other panes give way or come back: SetParts shows those itself.
     SetParts(*this);
     ShowPane(nIndex);
 }
@@ -199,14 +277,7 @@
     if (m_hWnd == nullptr || nIndex < 0 || nIndex >= GetCount()) {
         return;
     }
-    const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
-    // The part index goes in the low bits of wParam, with the drawing flags ORed above it.
-    WPARAM how = static_cast<WPARAM>(nIndex);
-    how |= (pane.style & SBPS_NOBORDERS) != 0 ? SBT_NOBORDERS : 0;
-    how |= (pane.style & SBPS_POPOUT) != 0 ? SBT_POPOUT : 0;
-    // A disabled pane shows empty, but its stored text is kept for when it is enabled again.
-    const std::wstring text =
-        (pane.style & SBPS_DISABLED) != 0 ? std::wstring() : AfxWide(pane.text.str());
-    // The status window's own WM_SETTEXT would come back here: the part is set directly.
-    ::SendMessageW(m_hWnd, SB_SETTEXTW, how, reinterpret_cast<LPARAM>(text.c_str()));
-}
+    // The window's own parts tell whether the pane has given way. Its text then waits in the
+    // bar until SetParts finds room for the pane again.
+    ShowPart(*this, nIndex, HasNoWidth(PartEdges(m_hWnd), nIndex));
+}
